When out_in_ik.txt, szenar.txt or opis_0.ini ends too early, the editor reports only how many items it read out of how many. For zuk.txt the same report also names the controller and the register. A count in the hundreds does not tell the user where the file breaks off, or from which field on the values in the window did not come from it. The reports for these three files should also name the place: the controller and field, or the description record and the item within it. The wording for zuk.txt stays as it is.

readFailure builds the sentence the user gets when a file cannot be read whole. It already has a last parameter, place, for words that say where in the file the reading stopped, and that text goes in just before the full stop. Of the calls I am concerned with here, only the one in LoadImage fills it, by way of imagePlace. LoadNames, LoadScenarios and LoadDescriptions pass the file name, the reader and the number of items needed, so place stays empty and the sentence ends after the count.

The declaration of the form promises more than that. It says that LoadNames and LoadScenarios give false with a failure text "saying what and where". For these two files the "where" is only an item count, which the user has to turn into a position by knowing the layout: 66 items per controller in out_in_ik.txt and 77 in szenar.txt. No user of the window should have to do that division.

The place matters because of what a failed load leaves behind. What is read before the failure stays, and what comes after it was not taken from the file. The first missing item is therefore the border between values that came from the file and values that did not. Once the report names that border as a controller and a field, the user knows which rows of the window to check before saving.

Take an out_in_ik.txt that ends after 102 items. At present the text is "Файл out_in_ik.txt слишком короткий: прочитано 102 элемента из 1056." The missing item has index 102 counted from 0. Dividing by 66 gives controller 1 and item 36 of its section, and after the header and the location that is the third item of line 8, the input name. The new text ends with "из 1056 (контроллер 1, Входы 8)." and the part before the bracket is the same as before.

For szenar.txt, suppose the file ends after 200 items. Index 200 lies in controller 2, at item 46 of its section, which is the name of scenario 22. The message changes from "прочитано 200 элементов из 1232." to the same words followed by "(контроллер 2, Названия сценариев, короткие 6)". If the file ended one item earlier, the missing item would be the code of that scenario, and the place would read "код сценария 22".

The field names come from name_fields: locationField, inputField, outputField, irField and scenarioField. That header describes itself as the one list of how messages name a line, so a load report built from it uses the same names as the editor's other messages about these fields. Besides the section header, two kinds of item in these files have no caption there, the line number in out_in_ik.txt and the scenario code in szenar.txt. They get short descriptions of their own, "номер строки" and "код сценария".

opis_0.ini has no controllers, so its place is the record and the item within the record, both counted from 1. With 100 items read, the missing one is item 17 of the 42 in record 3, which gives "(запись 3, элемент 17 из 42)". The sentence that follows counts the records in the list, and in this case it also says 3 of 80, because the name of the third record has been read already. When the name itself is what is missing, the place says "название записи" with the record's number, and the list count is one lower than that number.

The index needs some care, and LoadImage already has the right rule. At the end of the file itemsRead() equals the index of the item that is missing, while an item that is not a number has been counted by then, so its index is one less. I move this rule into readFailure and let the caller hand over a function that turns an index into words. The subtraction then stands in one place, beside the status check it depends on, and the three other callers cannot get it wrong.

The alternative is to keep the string parameter and let each caller compute its own index. For the text files that would be a plain itemsRead(), since readText fails only at the end of the file. That works today, but it leaves two rules for the same quantity, and whoever later reads a number item in one of these files would have to remember the other one. A plain function pointer with a null default is enough here, because each place depends only on the index and on constants.

I also considered keeping track of the place inside the reading loops, from the values of c, l and s when ok turns false. The loop counters have been incremented and gone out of scope by the time the failure text is made, and the order of the reads inside one chained condition would have to be recorded as well. Working backwards from the index leaves the loops untouched. The price is that the layout is described a second time, so the comments on the new functions name the reading order they follow.

To keep the two descriptions from drifting apart in size, the number of items per controller and per record becomes a named constant, and the total for each file is derived from it. The totals are the same numbers as before: 1056, 1232 and 3360. The place functions divide by the same constants, so an index below the total always falls into one of the 16 controllers or one of the 80 records, and there is no out-of-range case to handle.

The ends of the range come out properly too. With an empty file the missing item is index 0, and for the two controller files that is the header of controller 0. With one item short of the total it is the last name of controller F: "ИК посылка F" in out_in_ik.txt and "Названия сценариев, длинные 5" in szenar.txt. Controllers are written with hexText, as in the place of zuk.txt.

For zuk.txt nothing changes in the text, because imagePlace receives the same index as before and its result goes into the same spot in the same two sentences. A call that passes no place still gets an empty string there. The once-only report for opis_0.ini keeps its signature, built from the item count and the hash of the contents, so the longer text does not make it appear more often. The one thing still to check is whether some existing test compares a whole message with the full stop right after the total, since the bracket now stands between them.

A test should cut a complete out_in_ik.txt at a header, at a location and at each of the four items of a line, and expect the matching field in the failure text from LoadNames. The same goes for a code and a name in szenar.txt, with one scenario from each of the three groups. For opis_0.ini one cut at a record's name and one inside a record are enough. A zuk.txt with a bad number and one that is too short should keep their present wording, because they exercise both branches of the index rule now that it lives in readFailure.

@@ -45,9 +45,12 @@
 
 // Items each file must hold.
 constexpr int kAdresItems = 8 * 3;
-constexpr int kNamesItems = kControllers * (2 + kNameLines * 4);
-constexpr int kScenarioItems = kControllers * (1 + kScenarios * 2);
-constexpr int kOpisItems = kRecordCount * (1 + RecordLine::kCount);
+constexpr int kNamesPerController = 2 + kNameLines * 4;      // header, location, four items per line
+constexpr int kNamesItems = kControllers * kNamesPerController;
+constexpr int kScenarioPerController = 1 + kScenarios * 2;   // header, code and name per scenario
+constexpr int kScenarioItems = kControllers * kScenarioPerController;
+constexpr int kOpisPerRecord = 1 + RecordLine::kCount;       // name, then the record's lines
+constexpr int kOpisItems = kRecordCount * kOpisPerRecord;
 
 // Delay box d shows byte kDelayByte[d] of row kDelayRow[d].
 constexpr int kDelayRow[12] = {58, 58, 58, 58, 58, 58, 58, 59, 59, 59, 59, 59};
@@ -59,17 +62,23 @@
 }
 
 // What went wrong while reading the items of a file that needs `needed` items.
-// place: where in the file that is, in words (may be empty).
-QString readFailure(const QString &name, const zuk::ItemReader &reader, int needed, const QString &place = {})
-{
-    if (reader.status() == zuk::ItemReader::Status::EndOfFile)
+// place: gives in words where item `index` (from 0) of the file lies; without
+// it the report names no place.
+QString readFailure(const QString &name, const zuk::ItemReader &reader, int needed,
+                    QString (*place)(int index) = nullptr)
+{
+    // At the end of the file the failed item is the one after those read; an
+    // item that is not a number is already counted among them.
+    const bool atEnd = reader.status() == zuk::ItemReader::Status::EndOfFile;
+    const QString where = place ? place(reader.itemsRead() - (atEnd ? 0 : 1)) : QString();
+    if (atEnd)
         return QStringLiteral("Файл %1 слишком короткий: прочитано %2 %3 из %4%5.")
             .arg(name)
             .arg(reader.itemsRead())
             .arg(itemsWord(reader.itemsRead()))
             .arg(needed)
-            .arg(place);
-    return QStringLiteral("Ошибка в файле %1: %2%3.").arg(name, reader.failureText(), place);
+            .arg(where);
+    return QStringLiteral("Ошибка в файле %1: %2%3.").arg(name, reader.failureText(), where);
 }
 
 // Where item `index` (from 0) of zuk.txt lies: the controller's address and
@@ -85,6 +94,65 @@
         index -= items;
     }
     return QString();
+}
+
+// The header, or one field, in the section of controller c of a names or
+// scenario file.
+QString headerPlace(int c)
+{
+    return QStringLiteral(" (заголовок контроллера %1)").arg(zuk::hexText(c));
+}
+
+QString fieldPlace(int c, const QString &field)
+{
+    return QStringLiteral(" (контроллер %1, %2)").arg(zuk::hexText(c), field);
+}
+
+// Where item `index` (from 0) of out_in_ik.txt lies, in the order LoadNames
+// reads: header, location, then number, output, input and IR packet per line.
+QString namesPlace(int index)
+{
+    const int c = index / kNamesPerController;
+    const int item = index % kNamesPerController;
+    if (item == 0)
+        return headerPlace(c);
+    if (item == 1)
+        return fieldPlace(c, locationField(0));
+    const int l = (item - 2) / 4;
+    switch ((item - 2) % 4) {
+    case 0:
+        return fieldPlace(c, QStringLiteral("номер строки %1").arg(zuk::hexText(l)));
+    case 1:
+        return fieldPlace(c, outputField(l));
+    case 2:
+        return fieldPlace(c, inputField(l));
+    default:
+        return fieldPlace(c, irField(l));
+    }
+}
+
+// Where item `index` (from 0) of szenar.txt lies, in the order LoadScenarios
+// reads: header, then code and name per scenario.
+QString scenarioPlace(int index)
+{
+    const int c = index / kScenarioPerController;
+    const int item = index % kScenarioPerController;
+    if (item == 0)
+        return headerPlace(c);
+    const int s = (item - 1) / 2;
+    const bool isCode = (item - 1) % 2 == 0;
+    return fieldPlace(c, isCode ? QStringLiteral("код сценария %1").arg(s) : scenarioField(s));
+}
+
+// Where item `index` (from 0) of opis_0.ini lies: the record and the item in
+// it, both counted from 1; the record's name is its first item.
+QString recordPlace(int index)
+{
+    const int record = index / kOpisPerRecord + 1;
+    const int item = index % kOpisPerRecord;
+    if (item == 0)
+        return QStringLiteral(" (название записи %1)").arg(record);
+    return QStringLiteral(" (запись %1, элемент %2 из %3)").arg(record).arg(item + 1).arg(kOpisPerRecord);
 }
 
 QString describeChar(QChar ch)
@@ -196,9 +264,7 @@
         zuk::loadImage(reader, std::span<zuk::SlotImage>(reg_image.data(), zuk::kSlotCount));
     if (result.ok)
         return true;
-    const bool atEnd = reader.status() == zuk::ItemReader::Status::EndOfFile;
-    *failure = readFailure(QStringLiteral("zuk.txt"), reader, zuk::imageFileLineCount(),
-                           imagePlace(reader.itemsRead() - (atEnd ? 0 : 1)));
+    *failure = readFailure(QStringLiteral("zuk.txt"), reader, zuk::imageFileLineCount(), imagePlace);
     return false;
 }
 
@@ -222,7 +288,7 @@
                  && read(&names.ir_name[c][l]);
     }
     if (!ok)
-        *failure = readFailure(QStringLiteral("out_in_ik.txt"), reader, kNamesItems);
+        *failure = readFailure(QStringLiteral("out_in_ik.txt"), reader, kNamesItems, namesPlace);
     return ok;
 }
 
@@ -245,7 +311,7 @@
         }
     }
     if (!ok)
-        *failure = readFailure(QStringLiteral("szenar.txt"), reader, kScenarioItems);
+        *failure = readFailure(QStringLiteral("szenar.txt"), reader, kScenarioItems, scenarioPlace);
     return ok;
 }
 
@@ -265,7 +331,7 @@
     }
     if (!ok)
         reportFileProblemOnce(name, QStringLiteral("%1:%2").arg(reader.itemsRead()).arg(qHash(bytes)),
-                              readFailure(name, reader, kOpisItems)
+                              readFailure(name, reader, kOpisItems, recordPlace)
                                   + QStringLiteral(" Записей описания в списке: %1 из %2.")
                                         .arg(Combo15.listCount())
                                         .arg(kRecordCount));
